The reader-based checks of the config editor compare section and key contents without regard to order. An edit that shuffles sections, or the keys within one, therefore passes as long as the values match. The editor promises to keep the order of everything else, and people who maintain these files by hand rely on that. The checks made after each edit should also fail when the sections and keys that were there before come back in a different sequence. A case with names out of alphabetical order should pin this down.

The helper `load` hands the lines to `ConfigParser` and copies what it finds into `Contents`, a map from section name to a map from key to value. Both levels are sorted by name, so the sequence in which the reader met the sections and keys is lost at the moment of copying. `check_edit` then compares the contents, the comment lines and the number of empty lines. None of these says anything about where a section or an ordinary key ended up.

This matters because keeping order is part of what the editor promises: its header says the text can be written back with its comments, blank lines and the order of everything else kept. A fault that moved a key above its neighbour, or one section in front of another, would break that promise and still satisfy the comparisons in `check_edit`.

A concrete input shows it. Take `[b]`, `z = 1`, `k = 2`, `[a]`, `x = 3`, `c = 4`, and suppose that setting `z` in `b` to `v` gave back `[a]`, `c = 4`, `x = 3`, `[b]`, `k = 2`, `z = v`. Today the contents match, there are no comment lines on either side, and the count of empty lines is zero on both, so `check_edit` accepts the result. With the order taken into account, the names before are `[b]`, `[b] z`, `[b] k`, `[a]`, `[a] x`, `[a] c`, `[DEFAULT]`, while the names after begin with `[a]`, `[a] c`, `[a] x`, so the check fails and prints both lists.

The information is already at hand inside `load`. The reader returns its section names in the order they were first added and a section's raw items in stored order. I therefore let `load` fill an optional list while it walks them, one text per section and one per key. Plain texts such as `[b] z` fit the existing `Lines` type and read well in a failure message. The parameter defaults to a null pointer, so calls that only need the contents stay as they are. The list is handed over only when the reader accepts the text, so a rejected file leaves the caller's list untouched.

I considered turning `Contents` itself into an ordered sequence. That would spoil the simple way `check_edit` builds its expectation, where `expected[section][lower_ascii(entry)]` either replaces a value or creates a new one. With an ordered container the helper would have to predict exactly where a new key or section lands, which is a stronger claim than I want to make here. Comparing raw lines has a similar drawback, because the helper would first have to work out which lines belong to the replaced value.

An edit may legitimately introduce a name: a new key, or a new section along with its key. So `check_edit` first drops from the later list every name that the earlier one does not hold, then requires the rest to be equal. A key that already exists is in both lists, so its own position is checked too. That agrees with the editor replacing a found entry where it stands. Letter case is no obstacle, because the reader folds keys to lower case before they reach either list.

The default section needs no special treatment. `load` always appends `DEFAULT` after the named sections, so its marker is in both lists even when the file has no such header, and a key set there simply counts as a new name.

The new test should pin the helper as well as the editor. It checks the exact list for a text whose names are not alphabetical, and it shows that a rearranged text has equal contents but a different list. It then replaces `z` with a two-line value and expects the full list unchanged. Finally, it runs `check_edit` over existing and new keys in both sections, in `DEFAULT` and in a section that does not exist yet. The other callers of `check_edit` gain the stricter comparison without any change of their own.

@@ -23,8 +23,11 @@
 
 // Hands the lines to the reader as a file (an in-memory one: nothing
 // touches the disk) and loads it as the configuration object does; none
-// when the reader rejects it (with the error's kind in `error`).
-std::optional<Contents> load(const Lines& lines, std::string* error = nullptr) {
+// when the reader rejects it (with the error's kind in `error`). Contents is
+// sorted by name; the reader's own order goes to `order`: "[section]" for
+// each section, followed by "[section] key" for each of its keys.
+std::optional<Contents> load(const Lines& lines, std::string* error = nullptr,
+                             Lines* order = nullptr) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += lines[i] + (i + 1 < lines.size() ? "\n" : "");
@@ -37,13 +40,19 @@
         ConfigParser parser;
         parser.read("/proc/self/fd/" + std::to_string(fd));
         Contents c;
+        Lines listed;
         auto names = parser.sections();
         names.push_back("DEFAULT");
         for (const auto& s : names) {
             auto& m = c[s];
-            for (auto& [k, v] : parser.raw_items(s)) m[k] = v;
+            listed.push_back("[" + s + "]");
+            for (auto& [k, v] : parser.raw_items(s)) {
+                m[k] = v;
+                listed.push_back("[" + s + "] " + k);
+            }
         }
         result = std::move(c);
+        if (order) *order = std::move(listed);
     } catch (const Error& e) {
         if (error) *error = e.kind();
     }
@@ -88,15 +97,17 @@
 }
 
 // Applies the edit and checks the reader's view: accepted, and equal to the
-// original with the one key set; every comment line and empty line stays.
+// original with the one key set; every comment line and empty line stays, and
+// the sections and keys of the original keep their order.
 void check_edit(const Lines& before, const std::string& section, const std::string& entry,
                 const std::string& value) {
-    const auto original = load(before);
+    Lines order_before, order_after;
+    const auto original = load(before, nullptr, &order_before);
     if (!original) return;  // the reader rejects it already
     Lines after = before;
     set_config_entry(after, section, entry, value);
     std::string error;
-    const auto edited = load(after, &error);
+    const auto edited = load(after, &error, &order_after);
     std::string text;
     for (auto& l : after) text += l + "\n";
     ASSERT_TRUE(edited.has_value())
@@ -106,6 +117,13 @@
     expected[section][lower_ascii(entry)] = value_as_read(value);
     EXPECT_EQ(*edited, expected) << "after setting [" << section << "] " << entry << " in:\n"
                                  << text;
+    // A name that the edit introduced may stand anywhere; the others may not.
+    std::erase_if(order_after, [&](const std::string& name) {
+        return std::find(order_before.begin(), order_before.end(), name) == order_before.end();
+    });
+    EXPECT_EQ(order_after, order_before)
+        << "after setting [" << section << "] " << entry << " in:\n"
+        << text;
     EXPECT_EQ(comment_lines(after), comment_lines(before))
         << "after setting [" << section << "] " << entry << " in:\n"
         << text;
@@ -175,6 +193,30 @@
     EXPECT_EQ(load(lines)->at("a").at("k"), "# first ; second");
 }
 
+// Sections and keys that are not in alphabetical order stay where they are:
+// a replaced key keeps its place, and a new one moves no other.
+TEST(ConfigEditorWithReader, SectionsAndKeysKeepTheirOrder) {
+    const Lines before = {"[b]", "z = 1", "k = 2", "[a]", "x = 3", "c = 4"};
+    const Lines names = {"[b]", "[b] z", "[b] k", "[a]", "[a] x", "[a] c", "[DEFAULT]"};
+    Lines order;
+    ASSERT_TRUE(load(before, nullptr, &order).has_value());
+    EXPECT_EQ(order, names);
+
+    // The same contents in another order: only the order tells them apart.
+    const Lines rearranged = {"[a]", "c = 4", "x = 3", "[b]", "k = 2", "z = 1"};
+    EXPECT_EQ(load(rearranged, nullptr, &order), load(before));
+    EXPECT_NE(order, names);
+
+    Lines lines = before;
+    set_config_entry(lines, "b", "z", "one\ntwo");
+    ASSERT_TRUE(load(lines, nullptr, &order).has_value());
+    EXPECT_EQ(order, names);
+
+    for (const char* section : {"b", "a", "DEFAULT", "new"}) {
+        for (const char* entry : {"k", "c", "m"}) check_edit(before, section, entry, "v");
+    }
+}
+
 // Texts built at random from the pieces that trip a line-by-line editor:
 // headers with blanks around them, keys in other letter cases or with ":",
 // commented entries, continuation lines (also ones that read like entries),
